On the desktop, the error box waits until the pupil closes it, but timers keep running behind it. When a timer's handler fails during that time, a second box opens on top of the first, and a timer that fails at every tick buries the window in identical boxes.

Only one waiting error box should be open at a time. Errors that arrive meanwhile should appear afterwards, in the order they came, over the same window, with a repeated message shown once per series. Release handlers of interrupted presses should run after the last box. The browser, where the box does not wait, should behave as it does today.

`HandleException` ends every held press with `EndHeldInput`, opens the box through `ShowErrorBox` or the default `ShowStopBoxOnActiveWindow`, and then calls `FinishHeldInput`. Nothing in it records that a box is already open. On the desktop the box call returns only when the pupil closes it, so the event loop must keep running inside that call, and any event delivered there can lead straight back into `HandleException`.

The existing comment shows that one source of repeated boxes has been considered: ending the holds stops a button's repeat. Timers are not holds, though, and I know that the timer control passes its handler through `Dispatch`. A timer handler that throws at every tick therefore opens a new modal box at every tick for as long as the first one stays open. The pupil then has to close the whole stack from the top, with the oldest error, probably the useful one, at the bottom.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because a different error arriving at that moment would vanish without a trace. Stopping timers while a box is open is no better: it would change how a running stand behaves, and it would miss other events that still arrive behind the box. What I want is a queue, and the natural owner is the code that opens the boxes.

I model it as a run. A run starts with an error that finds no box open and ends when its last box has closed. `gErrorTexts` holds every text of the run, both shown and waiting, and a non-empty list means that a run is going on. `JoinErrorRun` tells `HandleException` whether that is the case and, if so, appends the text unless the list already contains it. The nested call then returns, and the outer call shows the new text when its turn comes.

Texts stay in the list after their box has closed, and that is deliberate. If I removed each one as it was shown, two timers failing with different messages could alternate forever, each queuing its text again behind the other's box. Keeping them means that each text appears once per run. An error that still occurs after the run opens a box again, as it does now, so a lasting fault is not hidden.

Take a box that stays open while one handler fails with "range." and then two handlers fail with "boom.", the first box itself having said "boom.". With the present code, `ShowErrorBox` is called four times, and three of those calls happen before the first one has returned. With the new code it is called twice: first with "boom.", and with "range." once the first call has returned. A single error with no other behind it still gives exactly one call with the same `Title` and text.

Messages that differ at every tick, for instance because they quote a changing value, still get one box each, shown in sequence. I accept that, since I cannot tell which of several distinct messages the pupil could do without. The list has no limit for the same reason.

The loop that shows the boxes needs some care. The list can grow while a box is open, so the loop has to read its size anew at each step, and the text must be copied out before the call, because an append may move the strings that a reference points to. The run must also end if a replacement for `ShowErrorBox` throws; otherwise the list would stay non-empty and every later error would wait for a box that never closes. I tie the run to a scoped object, `TErrorRun`, whose destructor clears the state.

Held input keeps its rules. `EndHeldInput` still runs for every error, including one that only joins a run, so a hold never survives an error. `FinishHeldInput` moves behind the whole run and outside the scope of `TErrorRun`. This matters because a release handler may itself fail: by then the list is empty, so its error starts a run of its own and gets its box, even when it has the same text as an earlier one.

Showing boxes back to back raises one new question: their parent. The default box opens over `QApplication::activeWindow()`, and directly after a box has closed, the window under it has probably not been activated again yet, so that call can return null. I therefore remember the window in `gErrorWindow` and fall back to it when no window is active. It is a `QPointer`, so a window destroyed in the meantime becomes null, and the end of the run clears it, so a first box with no active window still gets no parent. In the browser the box call returns at once, so each run there lasts for one call and nothing changes.

A test can replace `ShowErrorBox` with a function that calls `Dispatch` with throwing handlers during its first call. It should pin down that calls never nest, that texts come in order of arrival, that a repeated text appears once, and that the same error opens a box again after the run. A further case worth having is a replacement that throws, followed by an ordinary error that must still be shown. Recorders that merely note the text and return see what they see today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include "shell/controls/heldinput.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// The window the boxes of the present run of errors open over; none between runs.
+QPointer<QWidget> gErrorWindow;
+
 void ShowStopBoxOnActiveWindow(const QString& caption, const QString& text) {
-    ShowStopBox(QApplication::activeWindow(), caption, text);
+    // Right after a box has closed, the window under it may not be active again yet; the next
+    // box of the run opens over that window all the same.
+    if (QWidget* active = QApplication::activeWindow()) gErrorWindow = active;
+    ShowStopBox(gErrorWindow, caption, text);
 }
 
 void AnnounceToScreenReaders(QObject* control, QAccessible::Event change) {
@@ -36,6 +44,30 @@
 // Handlers running now, nested ones included.
 int gDispatchDepth = 0;
 
+// The texts of the present run of errors, in the order they came: those whose box was shown,
+// the one whose box is open, and those that wait for it to close. Empty when no box is open.
+QStringList gErrorTexts;
+
+// A run of error boxes shown one after another. It starts with an error that finds no box open
+// and ends with this object, also when showing a box throws: errors after it start a new run.
+struct TErrorRun {
+    explicit TErrorRun(const QString& first) { gErrorTexts.append(first); }
+    ~TErrorRun() {
+        gErrorTexts.clear();
+        gErrorWindow.clear();
+    }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+};
+
+// Whether a run is going on. If so, `text` gets its box later in that run, unless the run has
+// the same text already (a timer that fails at every tick).
+bool JoinErrorRun(const QString& text) {
+    if (gErrorTexts.isEmpty()) return false;
+    if (!gErrorTexts.contains(text)) gErrorTexts.append(text);
+    return true;
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -52,12 +84,25 @@
     const QString text = ErrorBoxText(e.Message());
     // The box takes all input until it is closed, so the release of a button held now would
     // never arrive: every press, drag and repeat ends here as if released, and the release
-    // handlers run once the box is closed. This also keeps a repeat from opening box after box.
+    // handlers run once the last box is closed. This also keeps a repeat from opening box after
+    // box.
     EndHeldInput();
-    if (ShowErrorBox)
-        ShowErrorBox(Title, text);
-    else
-        ShowStopBoxOnActiveWindow(Title, text);
+    // Timers go on behind an open box and their handlers can fail too: such an error waits
+    // until the box is closed. The call that opened the box shows it then.
+    if (JoinErrorRun(text)) return;
+    {
+        const TErrorRun run(text);
+        // The list can grow while a box is open, so its size is read anew for every box.
+        for (int i = 0; i < gErrorTexts.size(); ++i) {
+            // A copy, as a growing list may move its texts.
+            const QString shown = gErrorTexts.at(i);
+            if (ShowErrorBox)
+                ShowErrorBox(Title, shown);
+            else
+                ShowStopBoxOnActiveWindow(Title, shown);
+        }
+    }
+    // The run is over: a release handler that fails gets a box of its own.
     FinishHeldInput();
 }
 
@@ -72,7 +117,8 @@
 
 namespace {
 
-// Runs the handler; an exception it throws goes to the error box.
+// Runs the handler; an exception it throws goes to the error box, at once or, while another
+// error box is open, after that one has been closed.
 void RunHandler(const std::function<void()>& handler) {
     try {
         handler();
